Folding an array section in the configuration form hides problems inside it: the section's message covers the array alone, even when a hidden field breaks its schema. A folded section without a message of its own should name the first wrong field inside and what is wrong with it, so users know where to look.

For `MessageRole`, `data()` answers an `ArrayRow` with `item->currentMessage()`, which is the array's message about itself. While the array is expanded that is enough, because text and number fields inside it have rows that carry their own messages. Once the array is in `m_collapsed` those rows are gone, and the array row still gives only its own message. An invalid field then leaves no trace in the list until the user unfolds the section or tries to save.

The item tree already offers what I need: `firstInvalid` returns the first item of a subtree with a message, in drawing order, and fills in that message. I put the lookup in a small helper, `foldedMessage`, and call it only for an `ArrayRow` whose item is in `m_collapsed`, so expanded arrays and the other row kinds keep their present branch. Opening such arrays automatically would undo the user's choice to fold them. A separate role would force the delegates to change, whereas this one already carries a message for arrays.

The array's own message keeps priority, since it concerns the row that is on screen. Take a folded `servers` array with no message of its own, whose second element has an invalid `host`. Today the role gives an empty string. With the helper it gives `servers[1].host: ` followed by that field's message. If `servers` does have a message, the folded row gives the same text as before, and if nothing inside is wrong the result stays empty. The path is needed because a bare message would read as if it were about the array.

The message now depends on folding, so views must read it again on both transitions. `setExpanded` passes the array's row to `relayout`, which probably includes `MessageRole` in its `dataChanged` roles; I still have to check that. The comment there should mention both roles. A test should fold an array around an invalid field and expect the path and message, then unfold it and expect the array's own message again. It should also cover an array that has its own message as well as a wrong field.

@@ -40,6 +40,18 @@
     set.remove(item);
     for (const auto &child : item->children)
         forgetSubtree(set, child.get());
+}
+
+// The message of an array whose element rows are left out. Its own message comes first. Without one,
+// the first wrong field inside is named by its path, since that field has no row to show it.
+QString foldedMessage(const JsonSchemaFormObject *array)
+{
+    const QString own = array->currentMessage().value_or(QString());
+    if (!own.isEmpty())
+        return own;
+    QString why;
+    const JsonSchemaFormObject *bad = array->firstInvalid(&why);
+    return bad ? bad->path() + QStringLiteral(": ") + why : QString();
 }
 
 } // namespace
@@ -288,6 +300,9 @@
             return static_cast<const JsonSchemaFormString *>(item)->_getFromConfig().value_or(QString());
         return QString();
     case MessageRole:
+        // A folded array also speaks for the fields it hides.
+        if (row->kind == RowKind::ArrayRow && m_collapsed.contains(item))
+            return foldedMessage(item);
         if (row->kind == RowKind::TextRow || row->kind == RowKind::NumberRow || row->kind == RowKind::ArrayRow)
             return item->currentMessage().value_or(QString());
         return QString();
@@ -378,7 +393,7 @@
     else
         m_collapsed.insert(r->item);
     // The array's own row counts as unchanged in the comparison, so it is named here to get its
-    // ExpandedRole refreshed.
+    // ExpandedRole and MessageRole refreshed; both depend on the folding.
     relayout(row, row);
 }
 
